When the sprite batch has little room left, `Joints::draw` gives it out in list order. The first joints get both of their crossed ribbons in full, the joint at the limit is cut off partway, and every later joint gets no ribbon at all. Please share the room instead. The horizontal ribbons should come first, the second ribbons should get only what is left over, and where a set does not fit, the longest ribbons should lose their oldest segments first. The reserve must stay free, and frames with enough room must look as they do now.

The present code decides about batch room one quad at a time. Inside the segment loop, the vertical quad is added if `vertical` holds and `batch.capacity() - batch.quadCount()` is greater than `kReservedBatchQuads`, and the horizontal quad is then added under the same room test. Nothing looks ahead, so a joint early in `active` cannot know that hundreds of joints behind it also want room.

The outcome under shortage therefore depends entirely on list position. Early joints draw two complete ribbons, one joint stops somewhere along its tail, and the rest contribute no quads. The comment above the test confirms that sprites are still collected in that state, so a later joint can show its flare with no ribbon behind it, which looks like a fault and not like reduced detail.

The reserve itself is right and must stay. The header says that the chains, particles and billboards drawn after the joints rely on it. What I want to change is only who gets the quads above the reserve, not how many there are. That gives a useful invariant: the number of ribbon quads added stays the smaller of what the joints want and what the room allows, exactly as with the present tests.

The two ribbons of a joint are not equally important. They cross each other, so a joint with only its horizontal ribbon is still recognisable, and speeding-flare spirits and sweeps already live with that one alone. So the horizontal ribbons of all joints should be served before any joint gets a vertical one. I prefer the horizontal one as the base because it is the only ribbon that every kind has.

Within one set of ribbons I still need a rule for when the set does not fit. Giving it out in list order would bring the same problem back. Scaling every tail by the same ratio needs rounding, and it would take segments from tails that are already very short. Levelling is better: find the greatest length that every ribbon can have, leave shorter ribbons whole, and cut the longer ones to that length. The quads left after that go one each to the first ribbons that are still longer, so no room is wasted.

The cut belongs at the old end. The loop runs from the newest quad, so a count of segments starting from index 0 keeps the head of the ribbon, where the eye is. The texture positions do not need to change, because `g` comes from `maxTail` and not from the number of segments drawn. A shortened ribbon is simply the front part of the full one.

For this I need the wanted number of segments before any drawing starts. A helper, `ribbonSegments`, returns it for a joint and one of the two ribbons: zero for a tail with fewer than two quads, zero for the vertical ribbon of a speeding-flare spirit or a sweep, and otherwise the tail size minus one. The rule behind the local `vertical` moves into this helper, so that counting and drawing cannot disagree about which joints have a second ribbon.

`shareRoom` then sums the wanted segments of one set. If the sum fits, it returns a share without a limit and takes the sum off the room. If it does not fit, it repeatedly counts the ribbons longer than the current length, and gives each of them one more segment while the room allows it. This always ends, because those counts add up to the wanted total, which is greater than the room. The remainder becomes `extra`, and the room left for the next set is zero.

Take two bolts with five tail quads each, which is four segments per ribbon, and room for 12 quads above the reserve. At present the first bolt takes 8 quads, and the second gets both ribbons on its first two segments and nothing after them. Under the new rule the horizontal ribbons take 8 quads, and the 4 left over give each bolt a vertical ribbon of two segments. Both ways add 12 quads, but now both bolts have a complete ribbon.

With room for only 5 quads the difference is larger. At present the first bolt uses all 5: both quads of two segments and the vertical one of the third. The second bolt draws no ribbon. Under the new rule the horizontal ribbons want 8 quads, so the common length is 2 with one quad over. The first bolt draws three horizontal segments, the second draws two, and there are no vertical quads.

When everything fits, both shares are unlimited and `take` returns its argument unchanged. The loop then adds the vertical quad and after it the horizontal quad of each segment, in the same order as today. This matters because the batch merges runs and draws in order. If the batch already holds so much that the room would be negative, I clamp it to zero, and no ribbon quad is added.

I keep the segment loop running over all `m` segments and compare `i` with the two counts, instead of ending the loop early. The current comment promises that sprites are still collected once ribbons are skipped, and that promise has to hold for a shortened ribbon too.

The cost is small. A frame with enough room pays for two passes over `active` that only read the tail size, kind and subtype. Only a short frame pays for the levelling, which passes over the list once per unit of length; tails have at most 50 quads and there are at most 500 active joints. I count by walking the joints and not through a temporary list of lengths, because `Joints` deliberately avoids allocating while it draws. The only new include is `<limits>`, for the unlimited default length.

A test should pin down four things. With ample room, the vertices should equal today's. With a capacity a few quads above `kReservedBatchQuads`, the quad count should equal that surplus as long as the joints want at least that many. With two equal bolts and a surplus of 12, each should have four horizontal and two vertical quads, and with 5 the horizontal counts should be three and two. Finally, a long ribbon next to a short one should be cut before the short one loses a segment. A test that checks which quads survive under shortage in list order would need its expectation changed, but one that only counts them would probably still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zq
 {
@@ -18,6 +19,9 @@
 // flares and sparks are appended to the sprite list. Quad 0 is the newest end of the tail, and
 // texture positions fall to 0 at the oldest. Look and texture mode depend on kind and subtype, and
 // the joints themselves are left unchanged.
+// When the batch cannot take every ribbon, its room is shared out before the first one is drawn: the
+// horizontal ribbons come first, the vertical ones get what is left, and within each of the two sets
+// the longest ribbons lose their oldest segments first.
 Vec3 quadCentre(const TailQuad& quad)
 {
     return (quad.points[0] + quad.points[1] + quad.points[2] + quad.points[3]) * 0.25f;
@@ -63,6 +67,86 @@
     return {t.thunder, 2};
 }
 
+/// The two crossed ribbons a joint may have.
+enum class RibbonPlane
+{
+    Horizontal,
+    Vertical,
+};
+
+/// The segments one ribbon of the joint has when nothing is cut; 0 for a ribbon that is never drawn.
+int ribbonSegments(const Joint& joint, RibbonPlane plane)
+{
+    if (joint.tail.size() < 2)
+        return 0;
+    // Speeding-flare spirits and sweeps get only the horizontal ribbon.
+    const bool horizontalOnly = (joint.kind == JointKind::Spirit && joint.subtype == SpiritSpeedingFlare) ||
+                                joint.kind == JointKind::Sweep;
+    if (plane == RibbonPlane::Vertical && horizontalOnly)
+        return 0;
+    return static_cast<int>(joint.tail.size()) - 1;
+}
+
+/// What each ribbon of one plane may draw: up to `length` segments, and one more for the first `extra`
+/// ribbons that are longer than that. The default sets no limit.
+struct RibbonShare
+{
+    int length = std::numeric_limits<int>::max();
+    int extra = 0;
+
+    /// The segments, counted from the newest end, that the next ribbon may draw of those it has. Called
+    /// once per ribbon, because a longer ribbon uses up one of the extra segments.
+    int take(int segments)
+    {
+        if (segments <= length)
+            return segments;
+        if (extra <= 0)
+            return length;
+        --extra;
+        return length + 1;
+    }
+};
+
+/// How many joints have a ribbon of that plane with more than `length` segments.
+int ribbonsLongerThan(const std::vector<Joint>& joints, RibbonPlane plane, int length)
+{
+    int count = 0;
+    for (const Joint& joint : joints)
+    {
+        if (ribbonSegments(joint, plane) > length)
+            ++count;
+    }
+    return count;
+}
+
+/// Shares `room` quads among the ribbons of one plane and leaves in it what they do not need.
+RibbonShare shareRoom(const std::vector<Joint>& joints, RibbonPlane plane, int& room)
+{
+    int wanted = 0;
+    for (const Joint& joint : joints)
+        wanted += ribbonSegments(joint, plane);
+    if (wanted <= room)
+    {
+        room -= wanted;
+        return RibbonShare{};
+    }
+
+    // Every ribbon grows by one segment at a time until the room cannot serve all that are still longer.
+    // Two ribbons of four segments and a room of 5 give length 2 and one extra. The counts add up to
+    // `wanted`, which exceeds the room, so the loop ends.
+    RibbonShare share{0, 0};
+    int longer = ribbonsLongerThan(joints, plane, share.length);
+    while (longer <= room)
+    {
+        room -= longer;
+        ++share.length;
+        longer = ribbonsLongerThan(joints, plane, share.length);
+    }
+    share.extra = room;
+    room = 0;
+    return share;
+}
+
 /// The tail as it lay between the last two steps; the kinds that rebuild their whole tail are not blended.
 void interpolateTail(const Joint& joint, float alpha, std::vector<TailQuad>& q)
 {
@@ -103,6 +187,11 @@
     // overlap.
     std::vector<TailQuad>& q = mDrawTail;
     q.reserve(kTailRoom);
+    // The reserve is taken off first, so the shares together never reach into it. The horizontal ribbons
+    // are served before the vertical ones: a joint stays recognisable with one ribbon, but not with none.
+    int room = std::max(batch.capacity() - batch.quadCount() - kReservedBatchQuads, 0);
+    RibbonShare horizontalShare = shareRoom(active, RibbonPlane::Horizontal, room);
+    RibbonShare verticalShare = shareRoom(active, RibbonPlane::Vertical, room);
     for (const Joint& joint : active)
     {
         // A single quad spans no segment; such a joint also shows no flare. Everything below may
@@ -162,9 +251,10 @@
         // while a tail grows: three segments of a possible ten run from 0.3 to 0. The lower limit
         // of 1 prevents division by zero.
         const float g = static_cast<float>(std::max(joint.maxTail - 1, 1));
-        // Speeding-flare spirits and sweeps get only the horizontal ribbon.
-        const bool vertical = !(joint.kind == JointKind::Spirit && joint.subtype == SpiritSpeedingFlare) &&
-                              joint.kind != JointKind::Sweep;
+        // Both counts start at the newest end. They equal the ribbon's full length unless the batch is short
+        // of room, and the vertical one is 0 for joints with a single ribbon.
+        const int horizontalSegments = horizontalShare.take(ribbonSegments(joint, RibbonPlane::Horizontal));
+        const int verticalSegments = verticalShare.take(ribbonSegments(joint, RibbonPlane::Vertical));
         const RibbonUv uv = joint.kind == JointKind::WanderingBolt ? RibbonUv::Flowing
                             : joint.kind != JointKind::Bolt        ? RibbonUv::Stretched
                             : joint.subtype == BoltArc             ? RibbonUv::Squeezed
@@ -207,17 +297,16 @@
             quad.texture = look.texture;
             quad.samplerKind = joint.kind == JointKind::WanderingBolt ? 0 : 1;
             quad.blend = look.blend;
-            // Room is tested before each quad, because the count grows with every add, including
-            // the vertical one just before the horizontal. Once only the reserve is left, ribbons
-            // are skipped, but the loop goes on and sprites are still collected.
-            if (vertical && batch.capacity() - batch.quadCount() > kReservedBatchQuads)
+            // The shares were fixed before the first joint, so no room is tested here. Past its share
+            // a ribbon is skipped, but the loop goes on and sprites are still collected.
+            if (i < verticalSegments)
             {
                 quad.vertices = {
                     spriteVertex(near.points[2], va, 1.0f, packed), spriteVertex(near.points[3], va, 0.0f, packed),
                     spriteVertex(far.points[3], vb, 0.0f, packed), spriteVertex(far.points[2], vb, 1.0f, packed)};
                 batch.add(quad);
             }
-            if (batch.capacity() - batch.quadCount() > kReservedBatchQuads)
+            if (i < horizontalSegments)
             {
                 quad.vertices = {
                     spriteVertex(near.points[0], ha, 0.0f, packed), spriteVertex(near.points[1], ha, 1.0f, packed),
